When a property list is refused because of something inside a dict or array, the message gives only the problem and a line number. In a file written without line breaks, that is always line 1. The warning about a key that appears twice gives no position at all.

Both messages should also say where in the document the problem lies, as the keys and array positions that lead there. The present wording should stay in front. Very long locations should be shortened, and problems at the top level should read as they do now. What is accepted or refused must not change.

The reader reports a problem as a short description followed by the result of `where()`, which counts newlines up to a byte offset. That works for a hand-written file with one element per line. It fails when an exporter writes the whole document on one line, because every position then reads "line 1". Even with line breaks, somebody who generates the file from a tool thinks in keys and entries, so a line number still has to be translated back.

The duplicate-key warning is weaker still. It prints the key and says that the last value wins, with neither a line nor the name of the surrounding dict. Keys such as "x" or "size" probably recur in many dicts of one file, so the key alone does not lead anyone to the right one.

The information is missing because no function has it. `readValue()`, `readDict()` and `readArray()` hand down a `depth` number and an `error` reference. The depth tells how far down the walk is, but not by which route. At the point where a bad integer is found, only the node and its text are known.

What I need is a record of the route: one step per container, holding either the key in a dict or the position in an array. I keep it as a vector in the reader, `path_`. A small function, `readItem()`, pushes a step, calls `readValue()` and pops the step again. Both container functions read their contents through it, so the push and the pop sit together and no early return can come between them.

A step holds a pointer to the key instead of a copy. The string is the local `key` of the `readDict()` call that is waiting for the value, and that call does not touch it until `readItem()` returns. A large valid document therefore pays one small push and pop per value, not one string copy. For arrays the step holds `array->count()` before the value is added. This is the zero-based index that `objectAtIndex()` would take for that value, and comments between the elements do not shift it.

An alternative is to let each container append its own step to the error text while a failure travels upwards. That costs nothing on success, but the steps arrive from the inside out, so each level has to insert in the middle of a finished message. It also does nothing for the duplicate-key warning, which is written while reading goes on. Walking up through pugixml parents is possible too, but it means finding the key before each value and counting siblings again.

Once the path exists, `depth` is redundant. The root value has depth 1 and an empty path, and each container adds one to both, so `depth` always equals `path_.size() + 1`. The present test `depth > kPlistMaxDepth` therefore becomes `path_.size() >= kPlistMaxDepth`. With the limit of 64, the 64th nested container has 63 steps above it and passes, while the 65th has 64 steps and is refused, exactly as today.

The error reference can go as well. Nearly all failures build the same shape of text, a problem followed by " at " and a position, and then return null. I put that shape into `fail()`, which stores the text in the reader and returns `nullptr`, so a function that returns a pointer can return its result directly. The functions that return `bool` call it and then return false. `parsePlist()` fetches the text through `error()` after a failed `read()`.

The location goes at the end in parentheses, after the wording that exists now. Take a document whose root dict has a key "frames" with a dict, in which key "a" has `<integer>12abc</integer>` on line 5. The present text is "bad integer '12abc' at line 5". The new text is "bad integer '12abc' at line 5 (in 'frames' > 'a')". If the third entry of an array under "frames" is the bad one, the location is "(in 'frames' > [2])".

Problems at the top have an empty path, and `inPath()` then gives an empty string. Malformed XML, a second value under `<plist>`, a missing root element and an empty `<plist>` therefore read exactly as they do now. That is also right in substance: the first of these is found before any value is read, and the others have no surrounding key to name.

A path can become unwieldy in two ways. The nesting error is raised with 64 steps on the path, and a key may be a whole sentence, since language tables go through the same reader. So I show at most the 8 innermost steps, with "..." in front when outer ones are left out, and I cut a key in the path to at most 40 bytes. The keys are UTF-8, so the cut moves back while it stands on a continuation byte; otherwise a Chinese key could end in half a character. Two keys that share their first 40 bytes look alike in the path, but the line number still separates them when the file has line breaks.

The warning gets the path but no line number. `where()` counts from the start of the input on each call, which is fine for an error that ends the parse. A file may contain many repeated keys, though, and counting again for each would make the work grow with the square of the size. The repeated key together with the path of its dict normally identifies the place, and the bounded path keeps the cost of each warning small. The warning is issued after `readItem()` has returned, so the path at that moment is that of the dict, as it should be.

Callers such as the sprite frame cache pass a string for the error, and they receive the longer text without any change on their side. A test that compares a nested message in full would notice the suffix, so that has to be checked. A test that looks for the problem or for the line number still finds both unchanged, because the old text remains the beginning of the new one.

Tests should pin down the path for a bad value under two keys and for one inside an array, including an array with a comment before the bad entry. A failure that follows several good siblings is worth a case, because it shows that finished steps are popped. Further cases are a top-level problem with no suffix, 64 nested arrays accepted and 65 refused with a shortened path, and a long key of multi-byte characters cut at a character boundary. A log sink can check that a key repeated in a nested dict names that dict.

@@ -2,9 +2,10 @@
  * Turns XML property lists into engine objects: pugixml builds a tree, and a recursive walk
  * converts it. readPlistDictionary() fetches the bytes and passes them to parsePlist(), which runs
  * a PlistReader over them. There readValue() picks the conversion by element name and calls
- * readDict() or readArray() for containers, which call it back for their contents. A failure at
- * any level returns null and leaves one error text that the callers pass up, so a document is
- * accepted whole or not at all.
+ * readDict() or readArray() for containers, which call it back for their contents. The reader
+ * keeps the path of keys and array positions that leads to the current value; it limits the
+ * nesting and tells in messages where a problem lies. A failure at any level returns null and
+ * leaves one error text in the reader, so a document is accepted whole or not at all.
  */
 #include "engine/platform/Plist.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -26,7 +28,8 @@
 public:
     PlistReader(const char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-    Ref* read(std::string& error) {
+    // Null on failure; error() then tells why.
+    Ref* read() {
         pugi::xml_document doc;
         // By default pugixml drops text that is only white space. parse_ws_pcdata_single keeps it
         // when it is an element's sole child, so <string> </string> reads as one space and not as
@@ -34,13 +37,11 @@
         pugi::xml_parse_result result = doc.load_buffer(
             bytes_, size_, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
         if (!result) {
-            error =
-                std::string("not well-formed XML (") + result.description() + ") at " + where(result.offset);
-            return nullptr;
+            return fail(std::string("not well-formed XML (") + result.description() + ")", result.offset);
         }
         pugi::xml_node root = doc.document_element();
         if (!root) {
-            error = "no root element";
+            error_ = "no root element";
             return nullptr;
         }
         // The <plist> wrapper is optional: a document whose root is already a value, such as
@@ -48,23 +49,21 @@
         if (std::strcmp(root.name(), "plist") == 0) {
             pugi::xml_node value;
             for (pugi::xml_node child : root.children()) {
-                if (!checkNoStrayText(child, error)) return nullptr;
+                if (!checkNoStrayText(child)) return nullptr;
                 if (child.type() != pugi::node_element) continue;
-                if (value) {
-                    error = "more than one value under <plist> at " + where(child.offset_debug());
-                    return nullptr;
-                }
+                if (value) return fail("more than one value under <plist>", child.offset_debug());
                 value = child;
             }
             if (!value) {
-                error = "empty <plist>";
+                error_ = "empty <plist>";
                 return nullptr;
             }
             root = value;
         }
-        Ref* object = readValue(root, 1, error);
-        return object;
-    }
+        return readValue(root);
+    }
+
+    const std::string& error() const { return error_; }
 
 private:
     // "line N" from a byte offset into the source (offsets are -1 when unknown).
@@ -76,8 +75,55 @@
         return "line " + std::to_string(line);
     }
 
+    // One step down from a container to a value in it: the key in a dict, or the position in an
+    // array when key is null. The key is borrowed from the readDict() call that reads the value.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // Limits for a path in a message, so that deep nesting or long keys do not swamp it.
+    static constexpr std::size_t kPathStepsShown = 8;
+    static constexpr std::size_t kPathKeyBytes = 40;
+
+    // A key as it stands in a path. A long one is cut, but not inside a UTF-8 sequence: the cut
+    // moves back while it stands on a continuation byte (10xxxxxx).
+    static std::string shortened(const std::string& key) {
+        if (key.size() <= kPathKeyBytes) return key;
+        std::size_t n = kPathKeyBytes;
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        return key.substr(0, n) + "...";
+    }
+
+    // The current path as the end of a message, such as " (in 'frames' > [2])"; empty at the root.
+    // Of a long path the innermost steps are shown.
+    std::string inPath() const {
+        if (path_.empty()) return {};
+        std::string text = " (in ";
+        std::size_t first = 0;
+        if (path_.size() > kPathStepsShown) {
+            first = path_.size() - kPathStepsShown;
+            text += "... > ";
+        }
+        for (std::size_t i = first; i < path_.size(); ++i) {
+            if (i > first) text += " > ";
+            const Step& step = path_[i];
+            if (step.key)
+                text += "'" + shortened(*step.key) + "'";
+            else
+                text += "[" + std::to_string(step.index) + "]";
+        }
+        return text + ")";
+    }
+
+    // Stores the error text. Returns null so that functions with a pointer result can return it.
+    std::nullptr_t fail(const std::string& problem, std::ptrdiff_t offset) {
+        error_ = problem + " at " + where(offset) + inPath();
+        return nullptr;
+    }
+
     // A value's text; false when the element holds anything but text.
-    bool textOf(pugi::xml_node node, std::string& text, std::string& error) {
+    bool textOf(pugi::xml_node node, std::string& text) {
         text.clear();
         for (pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -85,8 +131,8 @@
                 // the text. They are joined in order, so a<![CDATA[<]]>b gives "a<b".
                 text += child.value();
             } else if (child.type() == pugi::node_element) {
-                error = std::string("<") + node.name() + "> holds an element <" + child.name() + "> at " +
-                        where(child.offset_debug());
+                fail(std::string("<") + node.name() + "> holds an element <" + child.name() + ">",
+                     child.offset_debug());
                 return false;
             }
         }
@@ -102,29 +148,37 @@
         return s.substr(b, s.find_last_not_of(ws) - b + 1);
     }
 
-    bool checkNoStrayText(pugi::xml_node child, std::string& error) {
+    bool checkNoStrayText(pugi::xml_node child) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             // White space has to pass here: the parse flags keep it as a text node when it is all
             // a container holds, as in <dict> </dict>.
             if (!trimmed(child.value()).empty()) {
-                error = "stray text inside a container at " + where(child.offset_debug());
+                fail("stray text inside a container", child.offset_debug());
                 return false;
             }
         }
         return true;
     }
 
-    Ref* readValue(pugi::xml_node node, int depth, std::string& error) {
+    // Reads a value inside a container, with its step on the path meanwhile.
+    Ref* readItem(pugi::xml_node node, Step step) {
+        path_.push_back(step);
+        Ref* value = readValue(node);
+        path_.pop_back();
+        return value;
+    }
+
+    Ref* readValue(pugi::xml_node node) {
         const char* name = node.name();
-        if (std::strcmp(name, "dict") == 0) return readDict(node, depth, error);
-        if (std::strcmp(name, "array") == 0) return readArray(node, depth, error);
+        if (std::strcmp(name, "dict") == 0) return readDict(node);
+        if (std::strcmp(name, "array") == 0) return readArray(node);
         // Containers and booleans return before textOf() is reached, which would refuse the child
         // elements of a container.
         if (std::strcmp(name, "true") == 0) return Bool::create(true);
         if (std::strcmp(name, "false") == 0) return Bool::create(false);
 
         std::string text;
-        if (!textOf(node, text, error)) return nullptr;
+        if (!textOf(node, text)) return nullptr;
         if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0)
             return String::create(std::move(text));
         if (std::strcmp(name, "data") == 0) {
@@ -145,8 +199,7 @@
             // The empty check is needed because strtoll leaves end at the terminator for "" and
             // returns 0. With "12abc" end stops at 'a', so trailing text is refused as well.
             if (digits.empty() || *end != '\0' || errno == ERANGE) {
-                error = "bad integer '" + digits + "' at " + where(node.offset_debug());
-                return nullptr;
+                return fail("bad integer '" + digits + "'", node.offset_debug());
             }
             return Integer::create(v);
         }
@@ -155,29 +208,26 @@
             char* end = nullptr;
             double v = std::strtod(digits.c_str(), &end);
             if (digits.empty() || *end != '\0') {
-                error = "bad real '" + digits + "' at " + where(node.offset_debug());
-                return nullptr;
+                return fail("bad real '" + digits + "'", node.offset_debug());
             }
             return Double::create(v);
         }
-        error = std::string("unknown element <") + name + "> at " + where(node.offset_debug());
-        return nullptr;
-    }
-
-    bool checkDepth(pugi::xml_node node, int depth, std::string& error) {
-        // The root value has depth 1 and each container passes depth + 1 to its contents, so 64
-        // nested containers are read and the 65th is refused. This bounds the recursion between
-        // readValue(), readDict() and readArray().
-        if (depth > kPlistMaxDepth) {
-            error = "nested deeper than " + std::to_string(kPlistMaxDepth) + " levels at " +
-                    where(node.offset_debug());
+        return fail(std::string("unknown element <") + name + ">", node.offset_debug());
+    }
+
+    bool checkDepth(pugi::xml_node node) {
+        // The path has one step for each container around this one and none at the root, so 64
+        // nested containers are read and the 65th, with 64 steps above it, is refused. This bounds
+        // the recursion between readValue(), readDict() and readArray().
+        if (path_.size() >= static_cast<std::size_t>(kPlistMaxDepth)) {
+            fail("nested deeper than " + std::to_string(kPlistMaxDepth) + " levels", node.offset_debug());
             return false;
         }
         return true;
     }
 
-    Ref* readDict(pugi::xml_node node, int depth, std::string& error) {
-        if (!checkDepth(node, depth, error)) return nullptr;
+    Ref* readDict(pugi::xml_node node) {
+        if (!checkDepth(node)) return nullptr;
         Dictionary* dict = Dictionary::create();
         // Holds the <key> element still waiting for its value, so the loop alternates between key
         // and value. The node serves as the flag, not the text, so that an empty <key/> counts as
@@ -185,45 +235,42 @@
         pugi::xml_node pendingKey;
         std::string key;
         for (pugi::xml_node child : node.children()) {
-            if (!checkNoStrayText(child, error)) return nullptr;
+            if (!checkNoStrayText(child)) return nullptr;
             if (child.type() != pugi::node_element) continue;
             if (!pendingKey) {
                 if (std::strcmp(child.name(), "key") != 0) {
-                    error = std::string("<") + child.name() + "> without a <key> before it at " +
-                            where(child.offset_debug());
-                    return nullptr;
+                    return fail(std::string("<") + child.name() + "> without a <key> before it",
+                                child.offset_debug());
                 }
-                if (!textOf(child, key, error)) return nullptr;
+                if (!textOf(child, key)) return nullptr;
                 pendingKey = child;
                 continue;
             }
-            if (std::strcmp(child.name(), "key") == 0) {
-                error = "key '" + key + "' has no value at " + where(pendingKey.offset_debug());
-                return nullptr;
-            }
-            Ref* value = readValue(child, depth + 1, error);
+            if (std::strcmp(child.name(), "key") == 0)
+                return fail("key '" + key + "' has no value", pendingKey.offset_debug());
+            Ref* value = readItem(child, Step{&key, 0});
             // Giving up here needs no clean-up: the partly filled dictionary and its values are
             // autoreleased.
             if (!value) return nullptr;
+            // No line number here: where() counts from the start of the input each time, which
+            // would be slow for a file with many repeated keys.
             if (dict->objectForKey(key))
-                ENG_LOGW("plist: key '%s' appears twice; the last value wins", key.c_str());
+                ENG_LOGW("plist: key '%s' appears twice; the last value wins%s", key.c_str(),
+                         inPath().c_str());
             dict->setObject(value, key);
             pendingKey = pugi::xml_node();
         }
-        if (pendingKey) {
-            error = "key '" + key + "' has no value at " + where(pendingKey.offset_debug());
-            return nullptr;
-        }
+        if (pendingKey) return fail("key '" + key + "' has no value", pendingKey.offset_debug());
         return dict;
     }
 
-    Ref* readArray(pugi::xml_node node, int depth, std::string& error) {
-        if (!checkDepth(node, depth, error)) return nullptr;
+    Ref* readArray(pugi::xml_node node) {
+        if (!checkDepth(node)) return nullptr;
         Array* array = Array::create();
         for (pugi::xml_node child : node.children()) {
-            if (!checkNoStrayText(child, error)) return nullptr;
+            if (!checkNoStrayText(child)) return nullptr;
             if (child.type() != pugi::node_element) continue;
-            Ref* value = readValue(child, depth + 1, error);
+            Ref* value = readItem(child, Step{nullptr, array->count()});
             if (!value) return nullptr;
             array->addObject(value);
         }
@@ -232,6 +279,8 @@
 
     const char* bytes_;
     std::size_t size_;
+    std::vector<Step> path_;  // from the root to the value being read; empty at the root
+    std::string error_;
 };
 
 }  // namespace
@@ -242,7 +291,9 @@
     if (!bytes || size == 0) {
         problem = "empty input";
     } else {
-        object = PlistReader(static_cast<const char*>(bytes), size).read(problem);
+        PlistReader reader(static_cast<const char*>(bytes), size);
+        object = reader.read();
+        if (!object) problem = reader.error();
     }
     // A successful parse clears *error, so a message from an earlier call does not linger.
     if (error) *error = object ? std::string() : problem;
